Some descriptor checks in the decoder tests can pass or crash for the wrong reason. The checks that a received file is close-on-exec and that a shared buffer is sealed against shrinking also succeed when the `fcntl` query itself fails, for example on a closed descriptor. If the shrink seal does not hold, the test goes on to read past the end of the file and dies of SIGBUS instead of reporting a failure. When `pipe()` fails, the helper returns indeterminate numbers as descriptors. These situations should give ordinary test failures, and the seal should demonstrably come from the receiver.

The close-on-exec check masks the result of `::fcntl(fds[0], F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. On failure `fcntl` returns -1, and -1 has every bit set, so the mask finds the flag in an error code. The check of `F_SEAL_SHRINK` through `F_GET_SEALS` has the same form and the same hole.

This matters most for the file test. Suppose `decode_file` returned a file whose `fd()` is still the number in `fds[0]`, but the descriptor had already been closed. The comparison of the numbers holds. Then `F_GETFD` returns -1, `-1 & FD_CLOEXEC` is 1, and `EXPECT_NE(1, 0)` holds as well. With the query's failure handled separately, the same situation fails and names the descriptor and the errno, which would be `EBADF`. For a healthy descriptor with the flag set, `F_GETFD` returns 1 and the check passes both before and after.

I want one small helper for both places, which takes the descriptor, the `fcntl` command and the flag, and returns a `testing::AssertionResult`. Adding an `is_open` check in front of each mask would also close the hole for a closed descriptor, but `F_GET_SEALS` can fail on a descriptor that is open, for instance when the file does not support sealing queries. Looking at the return value of the very call whose bits are used covers every reason for failure. An `AssertionResult` also keeps the reported line in the test itself and can say whether the call failed or the flag was missing.

The opposite check, that a flag is absent, does not need the helper. Comparing the masked value with 0 already fails for -1, because the masked value is then the flag itself. Negating the helper with `EXPECT_FALSE` would bring the hole back in reverse, since a failed query would count as absence. That deserves a sentence in the helper's comment, so that nobody uses it that way later.

The shrink test has a second problem, which shows when the property it guards is broken. If `::ftruncate(unsealed, 0)` succeeds, it returns 0 and `EXPECT_EQ(0, -1)` records a failure, but the test continues. The next statements compare `errno`, which a successful call does not set, and then read `received.data<u8>()[4095]`. The file is now 0 bytes long, so that read is beyond its end and raises SIGBUS, which ends the whole test process. Making the comparison of the result fatal stops the test before the read, so the other tests still get their turn. While the seal holds, the result is -1 and the read happens as it does today.

In the same place I store the result and `errno` right after the call, before any assertion runs. The present code reads `errno` after an `EXPECT_EQ` has been evaluated, and nothing obliges that macro to preserve it. It probably does so when the comparison succeeds, but the test need not depend on it. I also want the test to establish that the shrink seal is absent before the transfer. A memfd created with `MFD_ALLOW_SEALING` starts without it, so a seal found afterwards must have been added through the duplicate that the receiver got. I mask for `F_SEAL_SHRINK` here and do not require the whole seal word to be 0, because a system may be configured to add an unrelated seal by default.

The last weak spot is `pipe_ends`. It declares `int pair[2]` without initialising it, and a failing `pipe()` only records a non-fatal failure before both elements are pushed. The values are then indeterminate. `ReceivedMessage` takes ownership of what it is given, so such a number could be one that belongs to something else in the process, and it would probably be closed along with the message. Starting from -1 in both elements avoids this, since -1 never names a descriptor and closing it has no effect beyond an error. The loop still ends, because it counts elements and not successful calls.

All of this concerns how the tests behave when something goes wrong, so with the decoder as it stands the checks should keep passing. What they pin down more firmly is that the flag and the seal are really present on an open descriptor, that the seal is the receiver's doing, and that a missing seal is reported as a failure.

@@ -19,7 +19,9 @@
 {
     std::vector<int> fds;
     while (fds.size() < count) {
-        int pair[2];
+        // If pipe() fails, the elements stay -1, which names no descriptor. Indeterminate numbers
+        // could belong to something else, and the message would close them.
+        int pair[2] = {-1, -1};
         EXPECT_EQ(::pipe(pair), 0);
         fds.push_back(pair[0]);
         fds.push_back(pair[1]);
@@ -31,6 +33,21 @@
         fds.pop_back();
     }
     return fds;
+}
+
+// Whether the flag is set in what fcntl returns for the command. A failed call returns -1, which
+// has every bit set, so masking it directly would find any flag even on a closed descriptor. Only
+// for EXPECT_TRUE: to check that a flag is absent, compare the masked value with 0, which a failed
+// call does not pass.
+static testing::AssertionResult fcntl_reports_flag(int fd, int command, int flag)
+{
+    int const flags = ::fcntl(fd, command);
+    int const query_error = errno;
+    if (flags == -1)
+        return testing::AssertionFailure() << "fcntl failed on descriptor " << fd << " (errno=" << query_error << ")";
+    if ((flags & flag) == 0)
+        return testing::AssertionFailure() << "flag " << flag << " is not set in " << flags;
+    return testing::AssertionSuccess();
 }
 
 TEST(Decoder, MalformedFieldsAreErrors)
@@ -135,7 +152,8 @@
 
     auto file = MUST(message.decoder.decode_file());
     EXPECT_EQ(file.fd(), fds[0]);
-    EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
+    // This also shows that the descriptor is still open.
+    EXPECT_TRUE(fcntl_reports_flag(fds[0], F_GETFD, FD_CLOEXEC));
     EXPECT_EQ(message.attachments.size(), 1u);
     EXPECT_EQ(message.attachments.head().fd(), fds[1]);
 
@@ -177,12 +195,18 @@
 {
     int const unsealed = ::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_EQ(::ftruncate(unsealed, 4096), 0);
+    // The file starts without the seal; checking that first shows that the seal found later was
+    // added by the receiver.
+    ASSERT_EQ(::fcntl(unsealed, F_GET_SEALS) & F_SEAL_SHRINK, 0);
     // Seals belong to the file and not to a descriptor, so the seal added through the duplicate
     // shows on the original, and the sender's own attempt to shrink the file fails.
     auto received = MUST(receive_shared_buffer(::dup(unsealed), 4096));
-    EXPECT_NE(::fcntl(unsealed, F_GET_SEALS) & F_SEAL_SHRINK, 0);
-    EXPECT_EQ(::ftruncate(unsealed, 0), -1);
-    EXPECT_EQ(errno, EPERM);
+    EXPECT_TRUE(fcntl_reports_flag(unsealed, F_GET_SEALS, F_SEAL_SHRINK));
+    int const shrink_result = ::ftruncate(unsealed, 0);
+    int const shrink_error = errno;
+    // Fatal, because the read below would die of SIGBUS if the file had shrunk after all.
+    ASSERT_EQ(shrink_result, -1);
+    EXPECT_EQ(shrink_error, EPERM);
     EXPECT_EQ(received.data<u8>()[4095], 0);
     ::close(unsealed);
 }
